The sub-action list tests check adding a sub-action only when its editor is confirmed. Backing out of that editor is just as ordinary, and a stray action or row would go unnoticed. Cover a cancelled add for the empty list and for a filled one.

In both places the add is scripted with `fillAndClose({})`, which presses OK, so the editor always hands back an action. `ExecuteNewActionDialog` returns null when the user cancels, and the list has to cope with that result too. If it inserted a blank row, or replaced the "Add programming" placeholder before knowing the outcome, the present checks would still pass.

I extend the two existing scenarios rather than write a separate test, because each already has the state I need. After the last removal the placeholder is back, so clicking it again also shows that the restored row still adds at index 0. I look it up through `list->Row(0)`, since the earlier placeholder has been replaced by then. In the filled case I put the cancelled add before the accepted one. The existing comparison with `order` then also shows that the cancelled attempt does not disturb the next insertion.

An unchanged list proves little by itself, because it would look the same if the popup entry opened no editor. I therefore check `harness.runs()` as well: it should be 2 at the end of the placeholder scenario, where one add has already been accepted, and 1 after the cancelled add in the filled one. I compare both the actions and the row count, because the dialog keeps its working copies and its row widgets separately and either could gain an entry alone.

Take the filled list 22, 25, 24 with a click on row 0. At present the only add is the confirmed one, so a leftover from a cancelled add cannot show up. With the new checks, the cancelled add must leave the kinds at 22, 25, 24 and the row count at 3 before the confirmed add runs. For the empty list, a cancelled add must leave `Actions()` empty and one row that still reads "Add programming". The dialog itself needs no change, as its callee's contract already defines the cancelled result.

@@ -150,6 +150,17 @@
         QTRY_VERIFY(dialog.Actions().isEmpty());
         QCOMPARE(list->Count(), 1);
         QCOMPARE(qobject_cast<QAbstractButton*>(list->Row(0))->text(), u"Add programming"_qs);
+
+        // The placeholder that came back adds at the top again, and cancelling the new action's editor
+        // leaves it in place. The number of runs shows that the editor did open.
+        harness.script(EditorHarness::fillAndClose({}, false));
+        QTest::mouseClick(list->Row(0), Qt::LeftButton);
+        QCOMPARE(dialog.AddIndex(), 0);
+        choose(dialog, "RndItem");
+        QCOMPARE(harness.runs(), 2);
+        QVERIFY(dialog.Actions().isEmpty());
+        QCOMPARE(list->Count(), 1);
+        QCOMPARE(qobject_cast<QAbstractButton*>(list->Row(0))->text(), u"Add programming"_qs);
     }
 
     void setVariableOnSuccessByOwner_data()
@@ -201,6 +212,15 @@
         dialog.SetActions(seed);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A cancelled add leaves neither an action nor a row behind, so the accepted add after it starts
+        // from the untouched seed.
+        harness.script(EditorHarness::fillAndClose({}, false));
+        QTest::mouseClick(button(dialog, row, "AddBtn"), Qt::LeftButton);
+        choose(dialog, "RndItem");
+        QCOMPARE(harness.runs(), 1);
+        QCOMPARE(kinds(dialog.Actions()), (QList<int>{22, 25, 24}));
+        QCOMPARE(dialog.ActionList()->Count(), 3);
+
         harness.script(EditorHarness::fillAndClose({}));
         QTest::mouseClick(button(dialog, row, "AddBtn"), Qt::LeftButton);
         QCOMPARE(dialog.AddIndex(), row + 1);
